The method invoker tests only use components whose methods are listed for UI events. None of them shows that a remote procedure stays out of reach of a UI event, or that a method's trailing CallInfo is not counted as an argument. If the two uses ever got mixed up, a click could run a procedure meant for the network, and these tests would still pass. Please cover a component that lists one method of each use: what is collected for each use, what can be found and called by name, and what a scene target may reach.

MethodInvoker serves two kinds of caller. UI events call a method by name with an argument text, and the network view looks up remote procedures through Find with MethodBinding::Use::Rpc. Both kinds come from the same Reflect() list, and only the use recorded in each MethodBinding separates them. The present checks call Collect without a use, on a Mover and on a Marker that yields no methods. Mover lists its methods with v.Method alone, so the use never makes a difference to any result here.

That leaves a gap in what the tests can detect. Suppose Collect ignored its use parameter: the check on methods[1].args and the one on the empty Marker would both still hold, because neither component lists a remote procedure to leak through. The same applies to the scene target check, where Canvas/Menu/Mover.SetCount stores 7 whether or not uses are told apart. What is missing is a component that lists one method of each use.

I add a small component, Whistle, to the anonymous namespace of this test. It lists Blow through v.Method and Blow_RPC through v.Rpc, and counts the calls of each separately. Extending Mover with a remote procedure would also work, but Mover is shared by the data-layer tests, and probably only these tests care about the split. Whistle must sit at namespace scope and not inside a test body, because ZB_COMPONENT declares a static data member and a local class cannot have one.

The signature of Blow_RPC matters. It takes one int followed by a const CallInfo&, so the text "3" fits its argument. If it took two values, Invoke with a single text would probably fail on the argument count, and the refusal would say nothing about the use. With one int, the documented reason left for Invoke(w, "Blow_RPC", "3") to return false is that a remote procedure is not callable by a UI event. The remoteBlows counter then confirms that the procedure did not run.

Both methods of Whistle end in a CallInfo, which lets the Collect test pin down a second rule: that parameter is filled in for the method and is not part of its args. Blow must report an empty args list, and Blow_RPC must report ArgKind::Int alone. For the same Whistle, Collect with the default use should return one binding named Blow, and Collect with Use::Rpc should return one named Blow_RPC. Asking the existing Mover for remote procedures should return an empty list.

The by-name test checks the lookup in both directions. Find must miss Blow_RPC under the default use and miss Blow under Use::Rpc. When Find is asked for Blow_RPC as a remote procedure, it must succeed, and calling that binding with the value 3 and a SenderActor of 4 must leave lastTone at 3 and lastSender at 4. The UI call to Blow must leave lastSender at 0, since UI events leave CallInfo zero. I start lastSender at -1 so that this 0 proves the method received a CallInfo.

For scene targets I attach a Whistle to the Menu object after the Mover check. AddComponent is enough for this, and it leaves the scene text and the registry alone. The target Canvas/Menu/Whistle.Blow must succeed, while Canvas/Menu/Whistle.Blow_RPC with "3" must be refused, leaving blows at 1 and remoteBlows at 0. Having the allowed call beside the refused one matters, because it proves that the path and the component resolve, so the refusal concerns the method.

I do not compare the message text of the refused remote calls. The header promises the refusal but does not fix its wording for this case, and a later message that explains the method is a remote procedure would be an improvement that should not break a test. The return values and the counters are the contract worth holding. No existing check has to change, because the Whistle objects are separate from the Mover and Marker objects already in use.

@@ -8,6 +8,29 @@
 using namespace zbtest;
 
 namespace {
+/// Lists one method for UI events and one remote procedure, and counts the calls of each.
+class Whistle final : public Component {
+  ZB_COMPONENT(Whistle)
+ public:
+  int blows = 0, remoteBlows = 0;
+  int lastTone = 0;
+  int lastSender = -1;  ///< -1 until a call brings a CallInfo
+
+  void Blow(const CallInfo& info) {
+    ++blows;
+    lastSender = info.SenderActor;
+  }
+  void Blow_RPC(int tone, const CallInfo& info) {
+    ++remoteBlows;
+    lastTone = tone;
+    lastSender = info.SenderActor;
+  }
+  void Reflect(FieldVisitor& v) override {
+    v.Method("Blow", &Whistle::Blow);
+    v.Rpc("Blow_RPC", &Whistle::Blow_RPC);
+  }
+};
+
 // Checks that methods can be called by name with a text argument: on a component directly, through
 // a scene path, and through a stored binding. Collect lists the methods a component reflects,
 // Invoke picks one and converts the text to its argument kind, and InvokeTarget and Bind first
@@ -27,6 +50,18 @@
   EXPECT_EQ(methods[1].args, (std::vector<ArgKind>{ArgKind::Float}));
   Marker plain;
   EXPECT_TRUE(MethodInvoker::Collect(plain).empty());
+
+  // Each use has a list of its own, and a trailing CallInfo is not an argument.
+  Whistle w;
+  auto ui = MethodInvoker::Collect(w);
+  ASSERT_EQ(ui.size(), 1u);
+  EXPECT_EQ(ui[0].name, "Blow");
+  EXPECT_TRUE(ui[0].args.empty());
+  auto remote = MethodInvoker::Collect(w, MethodBinding::Use::Rpc);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].name, "Blow_RPC");
+  EXPECT_EQ(remote[0].args, (std::vector<ArgKind>{ArgKind::Int}));
+  EXPECT_TRUE(MethodInvoker::Collect(m, MethodBinding::Use::Rpc).empty());
 }
 
 TEST_F(MethodInvokerTest, InvokesByNameWithArgumentText) {
@@ -58,6 +93,23 @@
     EXPECT_NE(e.find(b.needle), std::string::npos) << e;
   }
   EXPECT_EQ(m.lastInt, -3);  // untouched by refused calls
+
+  // "3" fits the argument of Blow_RPC, so only its use keeps a UI event from calling it.
+  Whistle w;
+  EXPECT_TRUE(MethodInvoker::Invoke(w, "Blow", ""));
+  EXPECT_EQ(w.lastSender, 0);
+  EXPECT_FALSE(MethodInvoker::Invoke(w, "Blow_RPC", "3"));
+  EXPECT_EQ(w.remoteBlows, 0);
+  MethodBinding found;
+  EXPECT_FALSE(MethodInvoker::Find(w, "Blow_RPC", found));
+  EXPECT_FALSE(MethodInvoker::Find(w, "Blow", found, MethodBinding::Use::Rpc));
+  ASSERT_TRUE(MethodInvoker::Find(w, "Blow_RPC", found, MethodBinding::Use::Rpc));
+  CallInfo info;
+  info.SenderActor = 4;
+  const std::vector<CallArg> values = {CallArg(3)};
+  EXPECT_TRUE(found.Call(&w, values, info));
+  EXPECT_EQ(w.lastTone, 3);
+  EXPECT_EQ(w.lastSender, 4);
 }
 
 TEST_F(MethodInvokerTest, TargetsByObjectPathComponentAndMethod) {
@@ -69,6 +121,13 @@
   // object being active.
   ASSERT_TRUE(MethodInvoker::InvokeTarget(world.ActiveScene(), "Canvas/Menu/Mover.SetCount", "7", &e)) << e;
   EXPECT_EQ(Get<Mover>("Canvas/Menu")->lastInt, 7);
+
+  // A target reaches the UI method of a component but not its remote procedure.
+  auto* whistle = Find("Canvas/Menu")->AddComponent<Whistle>();
+  EXPECT_TRUE(MethodInvoker::InvokeTarget(world.ActiveScene(), "Canvas/Menu/Whistle.Blow", "", &e)) << e;
+  EXPECT_FALSE(MethodInvoker::InvokeTarget(world.ActiveScene(), "Canvas/Menu/Whistle.Blow_RPC", "3", &e));
+  EXPECT_EQ(whistle->blows, 1);
+  EXPECT_EQ(whistle->remoteBlows, 0);
 
   struct Bad {
     const char* target;
